The pack fixture can confirm that the packed picture survives the round trip, but for any other archive member it only shows the name and tag. A packer that damaged or truncated such a member would go unnoticed. Please let the helper be called as "same OUT.zxc NAME FILE", failing unless that member holds exactly the file's bytes, and saying where they differ. The existing two modes should keep working as they do.

The header comment sums up what the helper offers today. "picture" writes a PNG, and "check" prints "name tag" lines and then judges one member, "Pic.PNG". For any other member, the test therefore learns that an entry exists and which tag it carries, but nothing about its contents. A packer that cut a text file short or wrote the wrong bytes at an offset would still produce the same listing. The command line leaves no room to ask for more either, because main returns 2 as soon as argc is not 3.

I want a third mode that takes the archive, a member name and a reference file. Comparing inside "check" is the obvious alternative, but that mode receives only the archive path and does not know which source files went in. Printing sizes or checksums in the listing would change output that the packer test probably compares. Writing the member out for an external compare tool would also work, but it needs a temporary file and a second program. A direct comparison keeps the verdict in the exit code, as the other modes do. TFileFolder and TMemoryStream already provide what it needs: IndexOf, Member, LoadFromFile and Bytes.

A missing member deserves its own message, so I ask IndexOf before calling Member. This also covers a damaged directory, since TFileFolder does not report that on opening and simply offers no readable members. IndexOf ignores ASCII case, so "readme.txt" finds "README.TXT"; I accept that, because it is how the archive looks names up. A reference file that cannot be read probably raises an exception from LoadFromFile, and the call sits inside main's try block. When the bytes differ, I report the first differing offset and both sizes, because together they separate a corrupted byte from a truncated member.

Take a member holding 01 02 03 and a file holding 01 02 04. At present, "same" with its three arguments makes argc 5, so main returns 2 without opening anything. With the new mode, the scan stops at offset 2, the message gives 3 and 3 bytes, and the result is 1. If the file holds 01 02 03 04 05 instead, the scan runs to the end of the member and reports offset 3 with sizes 3 and 5. Equal contents, including two empty ones, return 0 silently.

The argument check has to loosen without letting odd calls through. Main first accepts an argc of 3 or 5, which also guarantees that argv[1] exists. It then dispatches "same" only when argc is 5, and returns 2 for any other mode whose argc is not 3. So "picture" with three arguments is still refused before it writes a file, and "same" with a single argument matches neither existing mode. A test should pin an identical member, one changed byte, a truncated member and an unknown name.

@@ -1,6 +1,7 @@
 // The packer test's helper. "picture FILE" writes a small PNG with alpha; "check OUT.zxc" lists
 // the archive's members as "name tag" lines, joins its pairs back the way the game does at its
-// first start, and fails unless "Pic.PNG" comes back as the picture (its alpha exactly).
+// first start, and fails unless "Pic.PNG" comes back as the picture (its alpha exactly);
+// "same OUT.zxc NAME FILE" fails unless the member NAME holds exactly the bytes of FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,12 +46,33 @@
     return 0;
 }
 
+int Same(const std::string& path, const std::string& name, const std::string& file) {
+    TFileFolder packed(path);
+    // A damaged directory offers no members, so it ends here too.
+    if (packed.IndexOf(name) < 0) {
+        std::fprintf(stderr, "%s has no member %s\n", path.c_str(), name.c_str());
+        return 1;
+    }
+    TMemoryStream source;
+    source.LoadFromFile(file);
+    const std::vector<uint8_t>& want = source.Bytes();
+    const std::vector<uint8_t>& got = packed.Member(name).Bytes();
+    if (got == want) return 0;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s differs from %s at offset %zu (%zu bytes, not %zu)\n", name.c_str(),
+                 file.c_str(), at, got.size(), want.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
     try {
         const std::string mode = argv[1];
+        if (mode == "same" && argc == 5) return Same(argv[2], argv[3], argv[4]);
+        if (argc != 3) return 2;
         if (mode == "picture") {
             TMemoryStream file;
             const std::vector<uint8_t> bytes = WritePNG(Picture());
